The transformer tests prove the matrix, the grid and the particles mostly on their first drawing. Nothing checks the picture when a matrix gets other counts, gaps and flips between two draws, when a grid is drawn filled after a new mesh size, or when the particles outgrow their arrays; there only sizes and GL errors are looked at, if anything. Stale state would pass unnoticed. Please have these redraws read back from the frame buffer, including a pick where a matrix copy used to be, and cover that a grid size above the limit is refused and leaves the drawn mesh intact.

All three tests draw through objects that keep state between frames, and the second drawing is where such state goes wrong. The matrix is drawn once, compared copy by copy, and then only picked. The grid gets a new mesh size, after which the test looks at the number of slaves and at `glGetError`. The emitter gets 600 more particles, after which it looks at the number of particles, the number of slaves and the GL error.

None of those later checks says what is on the screen. A grid that came back from its new size with every texture coordinate at zero would still have one slave and no GL error. An emitter whose remade arrays were never filled would still hold 602 particles. I want the later frames judged the way the first ones are, by reading pixels.

The particle case has an extra trap. The second emitter draw happens without a clear in front of it, so the frame buffer still holds the picture of the first two particles. A pixel check added after the draw alone would pass even if the second draw put nothing on the screen. So the clear has to come first, and only then do the red upper half and the blue lower half mean something.

For the matrix, the present comparison loop is tied to one layout. It runs over 2 rows and 3 columns and steps 12 pixels from one copy to the next in both directions. The flips are already read from `matrix->flip`, so only the counts and the pitch stand in the way of using it for another layout. I turn the loop into a local lambda, `expectCopies`, which takes the counts as arguments and derives the pitch as 8 pixels plus the gap.

A second copy of the loop would be the other obvious way, but then two sets of coordinate arithmetic would have to be kept in step. A fixture member is also possible, but the lambda needs the image colours and the matrix, both local to the test. With the counts given by the caller, the test still states how many copies it expects instead of believing whatever the matrix holds. For the first layout the call is `expectCopies(3, 2)`, and with gaps of 4 the pitch is 12 as today, so the same 24 pixels are compared with the same colours.

The second layout changes everything the first one used: 2 columns, 3 rows, a column gap of 8 and a row gap of 2. The sizes follow directly: 2 times 8 plus 8 is 24 wide, and 3 times 8 plus 2 times 2 is 28 high. With the 64 pixel target the copies start at x 16 and 32 and at y 28, 38 and 48, so the highest row ends at 56 and stays inside the frame buffer.

The flips move too. The even row is now mirrored left to right in its even columns and no longer in its odd ones. Take the copy in column 0, row 0: its upper left sample lies at pixel (18, 34). With the horizontal flip off there it is red, and with the flip on it must be green. The third row reads the same flags as the first, since the index is `row & 1`, so it also pins down that the pattern repeats.

Two pixels show that the old layout is really gone. Pixel (30, 32) lay in the middle copy, which began at x 28, and is now inside the wider gap from 24 to 32. Pixel (44, 32) lay in the third column, which ran from 40 to 48, and no copy reaches it now. Both have to be black.

I also pick at that second place, 12 pixels right of the middle. The request must come back with type 0, the value the existing miss already expects. This pick runs inside a `Ky3PureRenderingContextInfo::Scope`, as a normal pick does, so that the miss comes from the layout and not from a missing render target. The nearest copy ends 4 pixels to the left, which is probably ample for the pick area, though I have to check its width in the helper. The whole second layout comes after the existing picks, because the middle of the frame, x 32, is now the edge of a copy, and a hit there would be ambiguous.

For the grid, the four quadrant checks become the lambda `expectUprightSurface`, so that the same question can be asked of more than one mesh. It takes a short text naming the mesh, which goes in front of the failure message, because "upper left" alone would no longer say which drawing failed. The sampled pixels stay 8 away from the middle in both directions, in the centre of each quadrant of the 32 pixel surface, where filtering at the quadrant borders does not matter.

After the new size, the grid is at that point still drawn as points, and I keep that draw and use it. A mesh of 4 by 4 vertices over 32 pixels has a vertex every 10.67 pixels, at 16, 26.67, 37.33 and 48. So pixel (26, 26) must be lit, while the middle of the grid, which is more than 5 pixels from the nearest vertex in each direction, must be black. Vertices left over from the 3 by 3 mesh would fail here. Then the fill mode goes back to solid and the four quadrants are compared again.

The refusal belongs in the same place. `Ky3PatchObject` documents that a size above `maxSide` gives false and changes nothing. I ask for `maxSide + 1`, which is 2049, once as columns and once as rows, because each side could be checked separately and one of them forgotten. Afterwards both sides must still be 4, the one slave must still be there, and `gl->entered` must not have moved, since deleting a slave enters its context. A last draw shows that the mesh is not merely counted but still usable.

That refusal writes one line to standard error for each call. I leave this alone and do not capture the text, since its wording is not what these tests are about. The draw after the refusal is also a better witness than the slave count, because a mesh that had lost its vertices but kept its slave would pass the count.

For the particles I compare only the two halves of the image after the growth, at the same two pixels that lie 12 left of the middle and 8 above and below it. The old and new particles should lie on top of each other, as the emitter's settings do not change in between, and since the image is opaque the drawing order makes no difference to the colours. The comment at the top of the file describes what each test draws, so it has to mention the redraws as well.

@@ -1,8 +1,10 @@
 // A matrix of mirrored copies drawn end to end through the OpenGL render port
 // into the headless frame buffer and read back copy by copy, then picked
-// through the selection buffer; a grid drawn as quads, lines and points
-// through its vertex array objects, one per render target; particles
-// drawn as quads of the surface.
+// through the selection buffer, then laid out anew and read back again; a
+// grid drawn as quads, lines and points through its vertex array objects,
+// one per render target, and again after a new and a refused mesh size;
+// particles drawn as quads of the surface, also when they outgrow their
+// arrays.
 #include "GLTestSupport.h"
 #include "GLWorldStage.h"
 
@@ -61,23 +63,29 @@
             target->render_viewport(&viewport);
         }
         EXPECT_EQ(Ky3PureRenderingContextInfo::renderTarget, nullptr);
-        // The layer's orthographic view has its origin in the middle, y up.
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const bool flipX = matrix->flip[0][column & 1][row & 1];
-                const bool flipY = matrix->flip[1][column & 1][row & 1];
-                const int left = W / 2 - 16 + 12 * column;
-                const int bottom = H / 2 - 4 + 12 * row;
-                const int xs[2] = {left + 2, left + 6};
-                const int ys[2] = {bottom + 6, bottom + 2};  // upper, lower
-                for (int upper = 0; upper < 2; ++upper)
-                    for (int right = 0; right < 2; ++right) {
-                        const Rgba expected = quadrants[upper ^ (flipY ? 1 : 0)][right ^ (flipX ? 1 : 0)];
-                        EXPECT_TRUE(near_rgba(pixel(xs[right], ys[upper]), expected))
-                            << "copy " << column << "," << row << (upper == 0 ? " upper" : " lower")
-                            << (right == 1 ? " right" : " left");
-                    }
-            }
+        // Every copy of the matrix, at its gaps and flips of the moment. The
+        // layer's orthographic view has its origin in the middle, y up.
+        auto expectCopies = [&](int columns, int rows) {
+            const int stepX = 8 + static_cast<int>(matrix->columnGap);
+            const int stepY = 8 + static_cast<int>(matrix->rowGap);
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const bool flipX = matrix->flip[0][column & 1][row & 1];
+                    const bool flipY = matrix->flip[1][column & 1][row & 1];
+                    const int left = W / 2 - 16 + stepX * column;
+                    const int bottom = H / 2 - 4 + stepY * row;
+                    const int xs[2] = {left + 2, left + 6};
+                    const int ys[2] = {bottom + 6, bottom + 2};  // upper, lower
+                    for (int upper = 0; upper < 2; ++upper)
+                        for (int right = 0; right < 2; ++right) {
+                            const Rgba expected = quadrants[upper ^ (flipY ? 1 : 0)][right ^ (flipX ? 1 : 0)];
+                            EXPECT_TRUE(near_rgba(pixel(xs[right], ys[upper]), expected))
+                                << columns << " x " << rows << " copy " << column << "," << row
+                                << (upper == 0 ? " upper" : " lower") << (right == 1 ? " right" : " left");
+                        }
+                }
+        };
+        expectCopies(3, 2);
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 6, H / 2), Rgba{0, 0, 0, 255})) << "the gap between two copies";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -92,6 +100,29 @@
         PexaPickRequest miss = pick_request_at(1, 1);
         target->pick_viewport(&viewport, &miss);
         EXPECT_EQ(miss.closest.type, 0);
+
+        // Laid out anew between two draws: a column fewer, a row more, other
+        // gaps, and the even rows mirrored in their even columns instead.
+        matrix->columns = 2;
+        matrix->rows = 3;
+        matrix->columnGap = 8.0f;
+        matrix->rowGap = 2.0f;
+        matrix->flip[0][1][0] = false;
+        matrix->flip[0][0][0] = true;
+        EXPECT_EQ(object->getPostTransformerWidth(), 24.0f);
+        EXPECT_EQ(object->getPostTransformerHeight(), 28.0f);
+        port()->clear_all_buffers(rgba(0, 0, 0));
+        PexaPickRequest gone = pick_request_at(W / 2 + 12, H / 2);
+        {
+            Ky3PureRenderingContextInfo::Scope panel(W, H, target.get());
+            target->render_viewport(&viewport);
+            expectCopies(2, 3);
+            EXPECT_TRUE(near_rgba(pixel(W / 2 - 2, H / 2), Rgba{0, 0, 0, 255})) << "the wider gap";
+            EXPECT_TRUE(near_rgba(pixel(W / 2 + 12, H / 2), Rgba{0, 0, 0, 255})) << "where the third column was";
+            target->pick_viewport(&viewport, &gone);
+        }
+        EXPECT_EQ(gone.closest.type, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ASSERT_TRUE(port()->begin_render());
 }
@@ -156,14 +187,17 @@
             Ky3PureRenderingContextInfo::Scope panel(W, H, &into);
             into.render_viewport(&stage.viewport);
         };
-        render(*target);
-        for (int upper = 0; upper < 2; ++upper)
-            for (int right = 0; right < 2; ++right) {
-                const int x = W / 2 + (right != 0 ? 8 : -8);
-                const int y = H / 2 + (upper != 0 ? 8 : -8);
-                EXPECT_TRUE(near_rgba(pixel(x, y), quadrants[1 - upper][right]))
-                    << (upper != 0 ? "upper" : "lower") << (right != 0 ? " right" : " left");
-            }
+        auto expectUprightSurface = [&](const char* mesh) {
+            for (int upper = 0; upper < 2; ++upper)
+                for (int right = 0; right < 2; ++right) {
+                    const int x = W / 2 + (right != 0 ? 8 : -8);
+                    const int y = H / 2 + (upper != 0 ? 8 : -8);
+                    EXPECT_TRUE(near_rgba(pixel(x, y), quadrants[1 - upper][right]))
+                        << mesh << (upper != 0 ? ": upper" : ": lower") << (right != 0 ? " right" : " left");
+                }
+        };
+        render(*target);
+        expectUprightSurface("3 x 3");
         EXPECT_TRUE(near_rgba(pixel(W / 2 - 20, H / 2), Rgba{0, 0, 0, 255})) << "outside the grid";
         EXPECT_EQ(patch.slaves.size(), 1u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -194,6 +228,22 @@
         EXPECT_EQ(gl->exited, gl->entered);
         render(*target);
         EXPECT_EQ(patch.slaves.size(), 1u);
+        EXPECT_FALSE(near_rgba(pixel(W / 2 - 6, H / 2 - 6), black)) << "an inner vertex of the new mesh";
+        EXPECT_TRUE(near_rgba(pixel(W / 2, H / 2), black)) << "no middle vertex any more";
+        patch.setFillMode(pxt_FillSolid);
+        render(*target);
+        expectUprightSurface("4 x 4");
+
+        // A side above the limit is refused: the mesh and its slave stay.
+        const int before = gl->entered;
+        EXPECT_FALSE(patch.setSize(Ky3PatchObject::maxSide + 1, 4));
+        EXPECT_FALSE(patch.setSize(4, Ky3PatchObject::maxSide + 1));
+        EXPECT_EQ(patch.columns, 4);
+        EXPECT_EQ(patch.rows, 4);
+        EXPECT_EQ(patch.slaves.size(), 1u);
+        EXPECT_EQ(gl->entered, before);
+        render(*target);
+        expectUprightSurface("4 x 4 after a refused size");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     expectAnOrdinaryDrawAfterwards();
@@ -241,11 +291,14 @@
 
         // More particles than the arrays hold: the slave is made again.
         emitter.accumulator = 600.0f;
+        port()->clear_all_buffers(rgba(0, 0, 0));
         {
             Ky3PureRenderingContextInfo::Scope panel(W, H, target.get());
             target->render_viewport(&stage.viewport);
         }
         EXPECT_EQ(emitter.particles.size(), 602u);
+        EXPECT_TRUE(near_rgba(pixel(W / 2 - 12, H / 2 + 8), Rgba{255, 0, 0, 255})) << "upper half, new arrays";
+        EXPECT_TRUE(near_rgba(pixel(W / 2 - 12, H / 2 - 8), Rgba{0, 0, 255, 255})) << "lower half, new arrays";
         EXPECT_EQ(emitter.slaves.size(), 1u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
